The serve tests use one set of values almost throughout. Each wait for a busy address has the same address, limit, step and failure text. Each banner is compared with the same article count, photo count, till time and lane address. Each settling run has one pending refund. Code that ignored those inputs and used fixed values could still pass.

Please cover waits with other addresses, times and failures, banners with other counts and times and one with another port, and several pending refunds with different receipts, staff, amounts and start times. Keep the existing checks.

These tests compare text exactly, which is their strength, but the inputs behind that text barely move. The wait test passes the literal address 127.0.0.1:8080, a limit of 100 ms and a step of 10 ms for every row of its table, and its attempt always fails with the same sentence. The banner test compares every row with one literal line of counts and time. SetUp begins exactly one refund, and no other is begun beside it.

The consequence is easy to see with the wait. The row with three failures expects waited=30ms, which is three times 10 ms. A WaitForAddress that ignored its step argument and always paused 10 ms would produce the same text. The same holds for the address: a log line with 127.0.0.1:8080 written into it would match every row. The parameters are there so that they can differ, so the table should let them differ.

The simplest way is to let a row carry the address, the AddressWait and the failure text itself. I give these three new fields default member initializers that hold today's values. The three existing rows then stay exactly as they are and still run with 100 ms, 10 ms and the old failure sentence. The alternative is a separate test function for the new values, but it would need its own copy of the sink, the logger, the counting lambda and both comparisons.

The first new wait row uses [::1]:9000, four failures and a step of 40 ms, with a limit of 10 seconds. The expected second line is waited=160ms. I choose 40 ms deliberately, because the pauses then add up to more than the 100 ms limit of the other rows. If the limit argument were ignored in favour of 100 ms, this row would end in an error instead of succeeding. If the step were ignored in favour of 10 ms, the line would say waited=40ms.

The second new wait row never succeeds. It uses 0.0.0.0:80, a limit of 60 ms, a step of 20 ms and a permission failure. Its expected error is the address, then "after 60ms", then the attempt's own message unaltered. The busy line still comes first, because the contract of WaitForAddress logs it after the first failure of any kind and does not look at the reason. That makes this row a check that the cause is passed through rather than assumed.

Timing deserves a thought, since the pauses use the real clock. The success row has 10 seconds for about 160 ms of pauses, so a slow machine does not turn it into a failure. The reported wait is the number of failures times the step, not measured time, so the text stays exact even when a pause runs long. The row that gives up has the same shape as the existing one: its first failure comes well before 60 ms under ordinary load, and the limit in the message is the argument. Together the two rows add roughly a quarter of a second to the run.

For the address I rely on the logger's quoting rule. A value is quoted when it is empty or holds a space, a double quote, an equals sign, invalid UTF-8 or an unprintable character. Square brackets and colons are not among these, so addr=[::1]:9000 appears bare. An IPv6 address is a useful second value for that reason, because its form differs from the first one in more than the digits.

The banner table has the same weakness in a different form. The expected line "Товаров: 14   Фото: 2   Время кассы: 09:05, 07.03.2026" is written inside the loop, so no row can ask for anything else. The three console lines likewise contain http://127.0.0.1:8080 literally. A row with different facts could not even be added today, because the loop would expect the old text for it.

I move the counts line into a field of the row, again with today's text as its default, and build the three console lines from the url in the row's facts. I prefer to spell the counts line out for each new row rather than assemble it from the numbers. A literal expectation shows the padding of the date and the order of the two counts directly, while an assembled one would repeat the formatting that it is meant to check. For the console lines, joining the url to the fixed labels is enough, because the url is plain text there.

One new banner row has 215 articles, 37 photos, the time 23:59 on 31 December 2026 and the listen address :9000 with one machine address. Under the present loop it would be compared with 14, 2 and 09:05 and would fail although the banner is right. With the new field it expects "Товаров: 215   Фото: 37   Время кассы: 23:59, 31.12.2026" and a tablet line ending in :9000/attendant. It also combines an empty host with a non-empty address list, where the existing row with an empty host has no addresses.

The other banner row is a loopback address while the lane is offline, with 7 articles, 5 photos and midnight on 1 January. It pins the zero hour and shows that the offline state does not depend on listening on every interface. I keep port 8080 in this row on purpose. The hint for a loopback address names 0.0.0.0:8080, and whether that port follows the listen address still has to be checked, so I do not want to state an expectation about it here.

On the settling side, SetUp calls BeginRefund inline, and a test that wants a second refund would have to repeat the whole record. I move that call into a fixture method that takes the receipt, the staff id, the start time and the amount, and SetUp calls it with the values it uses now. The request id is the receipt plus "-refund-1", which gives F-1-refund-1 as before. The method needs a different receipt for each call, and its comment says so.

The new settling test leaves two more refunds and no journals. One starts at 03:15:40 on 18 December at five hours ahead of UTC, so the log must say 2026-12-17T22:15:40Z, on the previous day. Its staff id contains a space, so it must appear as by="shift lead", and its amount of 120000 prints as 1200.00. The other has an amount of 7, which prints as 0.07, and starts at offset zero, so its time stays as given. Both start before the service's clock, which keeps them plausible as leftovers of an earlier run.

The contract promises one line per pending refund but says nothing about their order, so the test sorts the lines before comparing them. That needs the algorithm header. The comparison is still with the complete list, so a missing, doubled or extra line fails. The lines share their text up to the receipt number, so sorted order is F-1, F-7, F-8. No production code changes, and the existing rows keep their expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -67,13 +68,19 @@
     auto opened = store::DB::Open(dir_.File("store.db"));
     ASSERT_TRUE(opened) << opened.error().Message();
     db_ = std::move(*opened);
-    // A refund begun and never finished.
-    ASSERT_TRUE(db_->BeginRefund({.request_id = "F-1-refund-1",
-                                  .fiscal_id = "F-1",
+    LeaveRefund("F-1", "manager-1", base::Time::FromCivil(2026, 12, 18, 21, 30, 0, 500000000, 5 * 3600),
+                money::Amount(50050));
+  }
+
+  // A refund begun and never finished. The request id is made from the receipt number, so each
+  // call in a test needs a receipt of its own.
+  void LeaveRefund(const std::string& fiscal_id, const std::string& by, base::Time started_at, money::Amount amount) {
+    ASSERT_TRUE(db_->BeginRefund({.request_id = fiscal_id + "-refund-1",
+                                  .fiscal_id = fiscal_id,
                                   .lane_id = "lane-1",
-                                  .by = "manager-1",
-                                  .started_at = base::Time::FromCivil(2026, 12, 18, 21, 30, 0, 500000000, 5 * 3600),
-                                  .amount = money::Amount(50050),
+                                  .by = by,
+                                  .started_at = started_at,
+                                  .amount = amount,
                                   .lines = {0}}));
   }
 
@@ -173,12 +180,40 @@
                                                     kRefundLine}));
 }
 
+TEST_F(SettleTest, EveryPendingRefundIsReportedWithItsOwnValues) {
+  // Early morning at five hours ahead is still the day before in UTC, and a staff id with a space
+  // is quoted in the log.
+  LeaveRefund("F-7", "shift lead", base::Time::FromCivil(2026, 12, 18, 3, 15, 40, 0, 5 * 3600),
+              money::Amount(120000));
+  // Less than one tenge, begun at offset zero: the time is printed as it is given.
+  LeaveRefund("F-8", "manager-2", base::Time::FromCivil(2026, 12, 18, 16, 5, 9, 0, 0), money::Amount(7));
+  auto sink = std::make_shared<base::MemorySink>();
+  base::Logger log({sink});
+  SettleLastNight(base::Context::Background(), *Service(lanestore::Journal::New(db_)), log);
+  // No order is promised among the refunds, so the lines are sorted. They are alike up to the
+  // receipt number, which therefore decides the order below.
+  std::vector<std::string> lines = Lines(*sink);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       kRefundLine,
+                       "level=ERROR msg=\"a refund never finished and needs a person\" receipt=F-7 amount=1200.00 "
+                       "by=\"shift lead\" started=2026-12-17T22:15:40Z",
+                       "level=ERROR msg=\"a refund never finished and needs a person\" receipt=F-8 amount=0.07 "
+                       "by=manager-2 started=2026-12-18T16:05:09Z",
+                   }));
+}
+
 TEST(AddressWaitTest, WaitsInStepsAndGivesUpAfterTheLimit) {
   struct Case {
     std::string name;
     int failures;  // before the address frees; -1: never
     std::vector<std::string> lines;
     std::string err;
+    // The arguments of the wait and the text of each failure; a case that leaves them out gets
+    // these.
+    std::string addr = "127.0.0.1:8080";
+    AddressWait wait = {.limit = base::milliseconds(100), .step = base::milliseconds(10)};
+    const char* cause = "server: listen tcp 127.0.0.1:8080: address already in use";
   } cases[] = {
       {"free at once", 0, {}, ""},
       {"busy three times",
@@ -190,6 +225,23 @@
        -1,
        {"level=INFO msg=\"the address is busy; waiting for the previous lane to let go\" addr=127.0.0.1:8080"},
        "could not listen on 127.0.0.1:8080 after 100ms: server: listen tcp 127.0.0.1:8080: address already in use"},
+      // Four pauses of 40 ms outlast the 100 ms limit of the cases above, so this one succeeds only
+      // if the limit it gives is the one that counts.
+      {"busy four times, another address, limit and step",
+       4,
+       {"level=INFO msg=\"the address is busy; waiting for the previous lane to let go\" addr=[::1]:9000",
+        "level=INFO msg=\"the address was busy and is now free\" addr=[::1]:9000 waited=160ms"},
+       "",
+       "[::1]:9000",
+       {.limit = base::seconds(10), .step = base::milliseconds(40)},
+       "server: listen tcp [::1]:9000: address already in use"},
+      {"never free, another address, limit and failure",
+       -1,
+       {"level=INFO msg=\"the address is busy; waiting for the previous lane to let go\" addr=0.0.0.0:80"},
+       "could not listen on 0.0.0.0:80 after 60ms: server: listen tcp 0.0.0.0:80: permission denied",
+       "0.0.0.0:80",
+       {.limit = base::milliseconds(60), .step = base::milliseconds(20)},
+       "server: listen tcp 0.0.0.0:80: permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,16 +249,16 @@
     base::Logger log({sink});
     int tries = 0;
     base::Status waited = WaitForAddress(
-        "127.0.0.1:8080", log,
+        c.addr, log,
         [&]() -> base::Status {
           // tries counts failures, not calls. With failures = 3 the first three calls fail and the
           // fourth succeeds, so three pauses of 10 ms are reported as waited=30ms. With -1 the
           // first condition is false on every call and the wait can end only by its limit.
           if (c.failures >= 0 && tries >= c.failures) return base::Ok();
           ++tries;
-          return base::Fail(base::Error::New("server: listen tcp 127.0.0.1:8080: address already in use"));
+          return base::Fail(base::Error::New(c.cause));
         },
-        {.limit = base::milliseconds(100), .step = base::milliseconds(10)});
+        c.wait);
     // An exact match is possible although the pauses use the real clock, because the reported wait
     // is failures times step rather than measured time.
     EXPECT_EQ(Lines(*sink), c.lines);
@@ -248,6 +300,8 @@
     // the list is empty.
     std::vector<std::string> network;  // the lines between the consoles and the counts
     std::string state;
+    // The line of counts and time; the default fits 14 articles, 2 photos and the time in now.
+    std::string counts = "  Товаров: 14   Фото: 2   Время кассы: 09:05, 07.03.2026";
   } cases[] = {
       {"loopback only",
        {.url = "http://127.0.0.1:8080",
@@ -280,19 +334,41 @@
         .addresses = {}},
        {},
        "  Состояние: готова к работе"},
+      {"every interface, other counts, port and time",
+       {.url = "http://127.0.0.1:9000",
+        .articles = 215,
+        .photos = 37,
+        .online = true,
+        .now = base::Time::FromCivil(2026, 12, 31, 23, 59, 0, 0, 5 * 3600),
+        .listen = ":9000",
+        .addresses = {"192.168.1.20"}},
+       {"  С планшета в магазине http://192.168.1.20:9000/attendant"},
+       "  Состояние: готова к работе",
+       "  Товаров: 215   Фото: 37   Время кассы: 23:59, 31.12.2026"},
+      {"loopback only, offline at midnight",
+       {.url = "http://127.0.0.1:8080",
+        .articles = 7,
+        .photos = 5,
+        .online = false,
+        .now = base::Time::FromCivil(2026, 1, 1, 0, 0, 0, 0, 5 * 3600),
+        .listen = "127.0.0.1:8080",
+        .addresses = {"192.168.1.20"}},
+       {"  Только эта машина. Для планшета: адрес 0.0.0.0:8080"},
+       "  Состояние: НЕТ СВЯЗИ — продажа остановлена",
+       "  Товаров: 7   Фото: 5   Время кассы: 00:00, 01.01.2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> want = {"",
                                      "  Дәмді — касса самообслуживания",
                                      "",
-                                     "  Экран покупателя   http://127.0.0.1:8080",
-                                     "  Консоль сотрудника http://127.0.0.1:8080/attendant",
-                                     "  Экран менеджера    http://127.0.0.1:8080/manager",
+                                     "  Экран покупателя   " + c.facts.url,
+                                     "  Консоль сотрудника " + c.facts.url + "/attendant",
+                                     "  Экран менеджера    " + c.facts.url + "/manager",
                                      ""};
     want.insert(want.end(), c.network.begin(), c.network.end());
     for (std::string line :
-         {std::string(), std::string("  Товаров: 14   Фото: 2   Время кассы: 09:05, 07.03.2026"), c.state,
+         {std::string(), c.counts, c.state,
           std::string(), version, std::string(), std::string("  Ctrl+C — остановить"), std::string()}) {
       want.push_back(line);
     }
